In the checkout's developer panel, the captions and input fields for order_id, end_url, url_params and js are positioned separately. Each pair repeats the caption's style, the field's name and a field offset worked out by hand, so changing one row means keeping several literals in step. State each row once, with its caption and field placed together. The panel must look the same and keep its object names.

The developer panel has four rows, and each is written as two unrelated calls: a `Label` for the caption and an `Input` for the field. The two calls must agree on several things that nothing connects. The field's y is the caption's y plus 30, the caption's text is the same string as the field's object name, and the style `{20, kInk, true, false, platform::TextAlign::Left}` appears four times. If someone moves a row and changes only one of the two y values, the code still compiles and the caption simply drifts away from its field.

I want one helper next to `Input` that takes a single rectangle for the whole row and splits it into a caption strip 30 high and the field below it. The field's name also serves as the caption text, because all four rows already use the same string for both. The caption's object name stays a separate argument: `OrderIdLabel` does not follow from `order_id` without some case conversion, and that would be harder to read than the literal. The helper returns the `InputField`, as `Input` does, so `orderId`, `endUrl`, `urlParams` and `js` keep their types.

The other approach I considered is a running y that advances after every row, since the comment above the rows says a new pair means moving everything under it. The rows step by 84, which is a row height of 74 plus a gap of 10. Applying the same gap after the js row gives 312 + 210 + 10 = 532, while the Copy button sits at 530. A running position would therefore either shift the button or need a special case. Explicit row positions keep the layout as it is, and that comment stays true.

For `order_id`, the present lines put the caption at {30, 60, 440, 30} and the field at {30, 90, 440, 44}. With the helper, the row is {30, 60, 440, 74}, which splits into exactly those two rectangles. For `js`, the caption is at {30, 312, 440, 30} and the field at {30, 342, 440, 180}. The row {30, 312, 440, 210} gives the same pair, and the field still ends at 522, above the Copy button. These are small whole numbers, so the float arithmetic is exact.

Two details need care. The caption has to be created before the field, as it is today, so that the order of the panel's children does not change. The name also has to be read for the caption before it is moved into `Input`, which is why these are two separate statements. No caller is affected, because `BuildWebViewCanvas` keeps its signature and the inputs remain reachable under the same names. A test should pin the rectangles of a caption and its field for one ordinary row and for the taller js row, along with the caption text and the object names.

@@ -23,6 +23,18 @@
     field->placeholder = std::move(placeholder);
     field->fontSize = 20;
     return field;
+}
+
+// A field with its caption above it; r covers both. The caption shows the field's own name, and
+// labelName is the name of the caption's object. The caption is created first, so it comes before
+// the field among the parent's children.
+platform::InputField* LabelledInput(platform::GameObject& parent, std::string labelName,
+                                    std::string name, platform::Rect r, std::string placeholder) {
+    constexpr float kCaption = 30;
+    ShellUi::Label(parent, std::move(labelName), {r.x, r.y, r.w, kCaption}, name,
+                   {20, ShellUi::kInk, true, false, platform::TextAlign::Left});
+    return Input(parent, std::move(name), {r.x, r.y + kCaption, r.w, r.h - kCaption},
+                 std::move(placeholder));
 }
 
 // Takes its size from the parent, so one template fits whatever it is instantiated under. With no
@@ -93,18 +105,15 @@
     // Leaves 30 on both sides of the 500 wide panel. Each label and field pair starts 84 below the
     // one before (60, 144, 228, 312), so a new pair means moving everything under it.
     const float x = 30, w = 440;
-    Label(*editor, "OrderIdLabel", {x, 60, w, 30}, "order_id",
-          {20, kInk, true, false, platform::TextAlign::Left});
-    platform::InputField* orderId = Input(*editor, "order_id", {x, 90, w, 44}, "order id");
-    Label(*editor, "EndUrlLabel", {x, 144, w, 30}, "end_url",
-          {20, kInk, true, false, platform::TextAlign::Left});
+    platform::InputField* orderId =
+        LabelledInput(*editor, "OrderIdLabel", "order_id", {x, 60, w, 74}, "order id");
     platform::InputField* endUrl =
-        Input(*editor, "end_url", {x, 174, w, 44}, "the page address that ended it");
-    Label(*editor, "UrlParamsLabel", {x, 228, w, 30}, "url_params",
-          {20, kInk, true, false, platform::TextAlign::Left});
-    platform::InputField* urlParams = Input(*editor, "url_params", {x, 258, w, 44}, "its query");
-    Label(*editor, "JsLabel", {x, 312, w, 30}, "js", {20, kInk, true, false, platform::TextAlign::Left});
-    platform::InputField* js = Input(*editor, "js", {x, 342, w, 180}, "page scripts");
+        LabelledInput(*editor, "EndUrlLabel", "end_url", {x, 144, w, 74},
+                      "the page address that ended it");
+    platform::InputField* urlParams =
+        LabelledInput(*editor, "UrlParamsLabel", "url_params", {x, 228, w, 74}, "its query");
+    platform::InputField* js =
+        LabelledInput(*editor, "JsLabel", "js", {x, 312, w, 210}, "page scripts");
     platform::Button* copy =
         TextButton(*editor, "Copy", {x + w - 120, 530, 120, 50}, "button_grey", "Copy", 22);
     platform::Button* commit =
